When a bcrypt test fails, it should say what happened. If a wrong password or a damaged hash is accepted, some tests go on to read an error from a result that holds none, which is undefined behaviour. The NUL and cost tests report an unexpected error without its text, and the threaded test reports only a failure count and accepts any error for a wrong password. Please make these failures safe to report and name the error received, require a mismatch in the threaded test, and pin the documented texts for NUL, cost, malformed-hash and hashing-failed errors.

The weakness I want to remove lies in what these tests do when they fail. On a passing run they are sound. On a failing run some of them touch a result in a way the language does not define, and others report so little that the reader has to start a debugger to learn which error came back.

The undefined read comes from how `expectError` ends. Its `ASSERT_FALSE(result.has_value())` returns from the helper and not from the calling test, as its comment says. That protects the `result.error()` call inside the helper, but the caller carries on. The wrong-password loop then evaluates `result.error().message()`, and the damaged-hash loop evaluates `core::Is(result.error(), ErrMismatchedHashAndPassword)`. Both read `error()` on a `std::expected` that may hold a value, which is undefined behaviour.

A concrete input shows it. Suppose `comparePassword` wrongly succeeds for the empty password in the wrong-password loop. Today `expectError` records a failure, and the next statement then reads an error that does not exist. The test may crash or print garbage, and the useful failure may be lost with it. With the new lines, `expectError` prints "got:  (no error)" and, on the next line, "want: " with the mismatch text. The text comparison then fails cleanly, because "(no error)" is not the expected message.

One way out is to have the callers test `HasFatalFailure()` after each helper call, or to repeat an `ASSERT_FALSE` before each read. I prefer not to, because the next person who adds a read after `expectError` would have to remember the same rule. It is better to have small functions that accept a result in either state. `messageOf` returns the error text or "(no error)", and `failedWith` returns false for a result that holds a value, so neither ever calls `error()` on a success.

With those two in place, `expectError` no longer needs an `ASSERT`. It becomes a single `EXPECT_TRUE(failedWith(result, want))` whose message gives both the received and the wanted text. It still fails in the same two situations as before, namely when the result holds a value and when the error is not the wanted one, so the check is not loosened. The old comment explains a `void` return forced by `ASSERT`, so it has to go. The new one tells callers how to look at the result again safely.

The helper also accepts too few types. It takes `std::expected<void, core::Error>`, which fits `comparePassword` but not `hashPassword`, whose result carries a `std::string`. That is probably why the NUL test and the cost test spell out `ASSERT_FALSE` and `EXPECT_TRUE(core::Is(...))` by hand. Those copies have no message attached, so a wrong error shows up only as a false condition. Making the helpers templates over the value type lets one function serve both kinds of result.

The cost test gains the most from this. If cost 32 came back with `ErrHashFailed`, the present lines would say only that the `core::Is` expression was false. The new lines print "bcrypt hashing failed" as the received text and the text of `ErrInvalidCost` as the wanted one. There is a second gain: if cost 3 were accepted, today's `ASSERT_FALSE` would end the whole test and 32 and 100 would never be tried. With `expectError` the loop goes on, and `SCOPED_TRACE(cost)` still tells the values apart.

In the damaged-hash loop I keep the second check, because a caller must be able to tell a damaged stored hash from a wrong password. It becomes `EXPECT_FALSE(failedWith(result, ErrMismatchedHashAndPassword))`. If a damaged hash were accepted, this check would pass quietly, which is harmless, since `expectError` has already failed the test one statement earlier. If the result did carry the mismatch error, the check fails as it does now and also prints the text.

The threaded test has a different problem. It folds three outcomes into one condition and adds one to an atomic counter, so a failure reads as some number that is not 0. It does not say which thread failed, in which round, or whether hashing or comparing went wrong. The condition is also too lenient: the comparison with `password + "!"` only has to lack a value. If it came back with `ErrMalformedHash`, as a mixed-up buffer might cause, `has_value()` would be false and the round would count as good.

I want each thread to write down what it saw. Calling gtest macros from the threads is possible where its thread safety holds, but failures from several threads would then interleave, and `SCOPED_TRACE` is local to a thread. A mutex around a shared vector would work too, yet it adds locking to a test whose purpose is to let threads run freely. One string slot per thread needs neither. The vector is sized before any thread starts and never resized while they run, so the references stay valid and no two threads write to the same string.

Within a round the order still matters. If hashing fails, there is no hash to dereference, so the round records the error and moves on with `continue`. Otherwise both comparisons run, and each records its own line: one when the thread's own password is refused, one when the wrong password yields anything but `ErrMismatchedHashAndPassword`. For the malformed case above, thread 2 in round 0 would leave a line with the round and "hashedPassword is not a bcrypt hash", where today nothing is noticed at all. Threads and rounds stay at 4 and 5.

The slots are read only after every join, for the same reason the counter was. The check uses `empty()` and prints the thread number and the collected lines. With the counter gone nothing here needs `std::atomic`, so its include can go as well. The file comment that speaks of a single error-checking helper needs new wording too.

The last gap concerns the texts themselves. The header documents a message for each named bcrypt error, and a test should pin the four that a caller may well show but whose wording these checks never compare: the NUL, cost, malformed-hash and hashing-failed texts. I read them from the named constants and not from a returned error. `core::wrap` puts context in front of the cause's message, so a returned error may legitimately carry a longer text while `Is()` still recognises it. Pinning the constants checks exactly what the header promises and no more.

None of this asks anything new of the library itself. The mismatch that the threaded test now insists on is what the header promises for a wrong password, and the wrong-password loop already requires the same error. The four texts are copied from the header's comments. What still has to be checked is that the definitions match those comments word for word, and I expect they do.

@@ -3,14 +3,13 @@
  * round trips. A fixed table of published hashes ties the pair to bcrypt itself, since a round
  * trip alone would also pass with a wrong algorithm used on both sides. The remaining tests pin
  * which error comes back for a wrong password, a password bcrypt could not read in full, a cost
- * out of range and a damaged hash. The tests share no state, only a low cost and an error-checking
- * helper.
+ * out of range and a damaged hash, and what the named errors say. The tests share no state, only a
+ * low cost and a few helpers that check results and describe them when a check fails.
  */
 #include "crypto/bcrypt.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +21,26 @@
 // cost, so 4 means 16 rounds and every step up doubles the time of each hash and comparison.
 constexpr int kTestCost = 4;
 
-// Returns void because gtest's ASSERT macros need it. A failed ASSERT leaves this helper and not
-// the calling test, and it keeps error() from being read on a result that holds no error.
-void expectError(const std::expected<void, core::Error>& result, const core::Error& want) {
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(core::Is(result.error(), want)) << result.error().message();
+// The text of the error a result holds, or "(no error)" when it holds a value. Calling error() on a
+// result with a value is undefined, and a failing test often has just such a result in hand.
+template <typename T>
+std::string messageOf(const std::expected<T, core::Error>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().message();
+}
+
+// False for a result that holds a value, so a test may ask without ruling that out first.
+template <typename T>
+bool failedWith(const std::expected<T, core::Error>& result, const core::Error& want) {
+  return !result.has_value() && core::Is(result.error(), want);
+}
+
+// A failed check here does not stop the calling test. A caller that looks at the result again must
+// therefore go through messageOf or failedWith and not call error() itself.
+template <typename T>
+void expectError(const std::expected<T, core::Error>& result, const core::Error& want) {
+  EXPECT_TRUE(failedWith(result, want))
+      << "got:  " << messageOf(result) << "\nwant: " << want.message();
 }
 
 TEST(BcryptTest, HashThenCompare) {
@@ -43,7 +57,7 @@
     SCOPED_TRACE(wrong);
     auto result = comparePassword(*hash, wrong);
     expectError(result, ErrMismatchedHashAndPassword);
-    EXPECT_EQ(result.error().message(), "hashedPassword is not the hash of the given password");
+    EXPECT_EQ(messageOf(result), "hashedPassword is not the hash of the given password");
   }
 }
 
@@ -138,8 +152,7 @@
   // string would end at "abc" and the test would check nothing.
   const std::string withNul("abc\0def", 7);
   auto refused = hashPassword(withNul, kTestCost);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(core::Is(refused.error(), ErrPasswordContainsNul));
+  expectError(refused, ErrPasswordContainsNul);
 
   // crypt would stop at the NUL and see "abc".
   auto hash = hashPassword("abc", kTestCost);
@@ -152,9 +165,17 @@
   for (int cost : {-1, 0, 3, 32, 100}) {
     SCOPED_TRACE(cost);
     auto hash = hashPassword("password", cost);
-    ASSERT_FALSE(hash.has_value());
-    EXPECT_TRUE(core::Is(hash.error(), ErrInvalidCost));
-  }
+    expectError(hash, ErrInvalidCost);
+  }
+}
+
+// The texts are read from the named errors and not from returned ones, because a returned error may
+// wrap its cause in more text. The tests above pin the other two texts on returned errors.
+TEST(BcryptTest, NamedErrorsSayWhatIsWrong) {
+  EXPECT_EQ(ErrPasswordContainsNul.message(), "password contains a NUL byte");
+  EXPECT_EQ(ErrInvalidCost.message(), "bcrypt cost must be between 4 and 31");
+  EXPECT_EQ(ErrMalformedHash.message(), "hashedPassword is not a bcrypt hash");
+  EXPECT_EQ(ErrHashFailed.message(), "bcrypt hashing failed");
 }
 
 TEST(BcryptTest, MalformedHashIsAnErrorOtherThanMismatch) {
@@ -193,7 +214,7 @@
     expectError(result, ErrMalformedHash);
     // A caller must be able to tell a damaged stored hash from a wrong password, so the error may
     // not match both.
-    EXPECT_FALSE(core::Is(result.error(), ErrMismatchedHashAndPassword));
+    EXPECT_FALSE(failedWith(result, ErrMismatchedHashAndPassword)) << messageOf(result);
   }
 }
 
@@ -204,29 +225,43 @@
 
 TEST(BcryptTest, HashesAndComparesFromSeveralThreads) {
   // Each thread needs its own libxcrypt state; a shared buffer would mix up results.
-  std::atomic<int> failures = 0;
+  constexpr size_t kThreads = 4;
+  // What went wrong, with one slot per thread, so no two threads write to the same string. The
+  // vector keeps its size while they run, so the slots stay where they are.
+  std::vector<std::string> problems(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // The loop variable is captured by value because it changes while the thread runs. The counter
-    // is captured by reference and outlives the threads, which are joined before the test ends.
-    threads.emplace_back([t, &failures] {
+  for (size_t t = 0; t < kThreads; ++t) {
+    // The loop variable is captured by value because it changes while the thread runs. The slot is
+    // captured by reference and outlives the threads, which are joined before the test ends.
+    threads.emplace_back([t, &problem = problems[t]] {
       const std::string password = "password of thread " + std::to_string(t);
       for (int i = 0; i < 5; ++i) {
+        const std::string where = "round " + std::to_string(i) + ": ";
         auto hash = hashPassword(password, kTestCost);
-        // The order matters: *hash may be read only once the hash is known to be present. Each
-        // thread has its own password, so a result mixed up with another thread's shows as a
+        // *hash may be read only once the hash is known to be present.
+        if (!hash) {
+          problem += where + "hashing failed: " + messageOf(hash) + "\n";
+          continue;
+        }
+        // Each thread has its own password, so a result mixed up with another thread's shows as a
         // failed match.
-        if (!hash || !comparePassword(*hash, password) ||
-            comparePassword(*hash, password + "!").has_value()) {
-          ++failures;
+        auto match = comparePassword(*hash, password);
+        if (!match) {
+          problem += where + "the right password gave: " + messageOf(match) + "\n";
+        }
+        auto mismatch = comparePassword(*hash, password + "!");
+        if (!failedWith(mismatch, ErrMismatchedHashAndPassword)) {
+          problem += where + "the wrong password gave: " + messageOf(mismatch) + "\n";
         }
       }
     });
   }
-  // Joining comes before the count is read, so all 20 rounds are in it. Destroying a thread that
+  // Joining comes before the slots are read, so all 20 rounds are in them. Destroying a thread that
   // is still joinable would end the process.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(problems[t].empty()) << "thread " << t << "\n" << problems[t];
+  }
 }
 
 }  // namespace
